The TIFF reading tests try a memory block and a read function as sources with one small RGB page only. The layout cases (tiled, planar, compressed, palette and so on) and the damaged-file cases open their files by name, so a fault in reading one of them from memory or through a function would go unnoticed.

Run the layout cases and the damaged-file cases from a memory block and through a read function as well, with the same expectations as for a named file. The present case names for named files should stay, and the small-chunk function read must remain covered.

A client can give a TIFF file to the library in several ways, and the tests here treat them very unequally. `DeliversTheRowsOfThePage` takes a `ReadCase`, writes the page, may pass it through `tiffcp`, and then opens the result with `openSource(r, path)`, which means by name. `FailsWithAMessage` does the same with `bad.tif`. Only `BufferAndFunctionSources` uses `ryxSetSourceBuffer` and `ryxSetSourceFunction`, and it does so with a single 33 by 21 RGB page.

That one page is a weak witness. A small page of plain strips is probably read more or less front to back. Tiles, separate planes and a directory placed behind the data make the reader jump about, and a seek or length mistake in the adaptor for memory or function sources would show there. The layout cases already describe such files along with the expected rows, so the material exists and only the way of opening it is missing.

The damaged files have the same gap. A truncated file that is opened by name ends where the file system says it ends. The same bytes in a block end where the caller's size says, and through a function they end when the function returns 0. These are different end conditions, and each should lead to an error with a message.

I make the kind of source a second parameter of both suites. `SourceKind` holds one of the existing codes `ryxFILE`, `ryxBUFFER` or `ryxFUNCTION` and a suffix for the case name. `::testing::Combine` then pairs every case with every kind. The alternative is a loop over the kinds inside each test body, but an `ASSERT_TRUE` that fails for the buffer would then end the test before the function source is tried, and the report would not name the kind without an extra trace.

Another possibility is to write more tests in the manner of `BufferAndFunctionSources`, one for each layout of interest. That would repeat the expected colour space, sample order and rows that the `ReadCase` table already holds, and the two sets could drift apart. With a parameter, a layout added to `kReadCases` later is read from all three kinds without further work.

The names of the cases deserve care, because somebody may select tests by name. The suffix for `ryxFILE` is therefore the empty string. Today `Palette4` is one case, read by name. Afterwards `Palette4` is still that case, and `Palette4FromBuffer` and `Palette4FromFunction` stand beside it. In the same way `Garbage` gains `GarbageFromBuffer` and `GarbageFromFunction`.

The opening itself goes into one helper, `openAs`. For `ryxFILE` it simply returns `openSource(r, path)`, so the named-file cases take the path they take now. For the other two kinds it reads the file into memory, sets the type to `ryxTIFF`, sets the block or the function, and reads the header with `ryxGetImageInfo`. Those are the calls that `BufferAndFunctionSources` makes today, in the same order.

Lifetime is the point that is easiest to get wrong. The library requires buffers and streams passed in to stay valid while the record lives, because it does not copy them. The bytes and the read position therefore live in an `Input` that each test declares before its `Record`. C++ destroys locals in reverse order, so the record is gone before its bytes are. If `openAs` kept the bytes in a local of its own, the record would be left with a dangling pointer as soon as the helper returned.

The read function moves out of the lambda in `BufferAndFunctionSources` and becomes `feedInput`, with the same arithmetic. Take an input of 250 bytes that is asked for 100 bytes at a time: the calls return 100, 100, 50 and then 0, both with the lambda and with `feedInput`. The return value of 0 is what the contract of `ryx_readfn` defines as the end of the data, so a truncated file needs no special treatment in the function.

The chunk size needs a decision. The present test asks for 100 bytes per call, which is a good stress for a small file but means tens of thousands of calls for a file of several megabytes. If the reader grows its block with each call, that could become slow under a memory checker. The interface documents 0 as the library's default, so `openAs` takes a `chunk` argument that defaults to 0, and the parameterised suites use that. `BufferAndFunctionSources` passes 100 explicitly, so the small chunk stays covered and the default size is exercised too.

`BufferAndFunctionSources` then reduces to a loop over `kSourceKinds` with the same page and the same comparison with `page.pixels`. It also reads the file by name now, which costs next to nothing and matches the comment above it, where the file is the yardstick. I keep this test rather than fold it into the table, because it is the one that pins the 100-byte chunk. A `SCOPED_TRACE` with the suffix tells the kinds apart if it fails.

The options of a layout case need no change. `ryxSetKeepAlphaChannel` and `ryxSetDestinationBitsPerSample` are still called on the record before it is opened, so a case that keeps 16-bit samples asks for them from a block exactly as it does from a file. The checks that follow are shared by all three kinds, starting with width, height and colour space, so any attribute that differed for a block or a function would fail the case that names that kind.

For the damaged files I keep the condition as it is: the open fails, or the rows come back empty, and there is at least one message. I do not compare message texts between the kinds, because a seek past the end of a block and a read past the end of a file may well be worded differently, and nothing promises equal texts. With `Garbage`, the bytes that are now only written to `bad.tif` and opened by name are also handed over as a block and through `feedInput`, and each of the three must be refused.

The rest is small. `std::tuple` and `std::get` need `<tuple>`, and I include `<algorithm>` for the `std::min` in the shared read function. Both suites use `ParamType` in their naming lambdas, so the tuple type is spelled once per suite. The cost is that each file in these two suites is produced three times instead of once, which seems acceptable for the coverage, though the running time of the largest strips under a memory checker still has to be checked.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "resource_use.h"
 #include "tiff_fixtures.h"
@@ -178,11 +180,49 @@
      same},
 };
 
-class TiffReadLayouts : public ::testing::TestWithParam<ReadCase> {};
+// The kinds of source a TIFF file is read from. The suffix ends the names of
+// the cases of a kind; those of a file opened by name have none.
+struct SourceKind {
+  int32_t code;
+  const char *suffix;
+};
+
+const SourceKind kSourceKinds[] = {{ryxFILE, ""}, {ryxBUFFER, "FromBuffer"}, {ryxFUNCTION, "FromFunction"}};
+
+// The bytes of a buffer or function source. The record reads them in place,
+// so they are declared before it.
+struct Input {
+  Bytes bytes;
+  size_t at = 0;  // bytes the read function has handed out
+};
+
+int32_t feedInput(uint8_t *dest, int32_t size, void *user) {
+  auto *input = static_cast<Input *>(user);
+  const size_t n = std::min<size_t>(size_t(size), input->bytes.size() - input->at);
+  memcpy(dest, input->bytes.data() + input->at, n);
+  input->at += n;
+  return int32_t(n);
+}
+
+// Opens the record on the TIFF file at path as a source of the given kind
+// and reads its header. chunk: bytes asked of the read function per call, 0
+// for the library's default.
+bool openAs(const SourceKind &kind, Record &r, Input &input, const std::string &path, int32_t chunk = 0) {
+  if (kind.code == ryxFILE) return openSource(r, path);
+  input.bytes = readBytes(path);
+  if (!ryxSetSourceType(r.info, ryxTIFF)) return false;
+  const bool set = kind.code == ryxBUFFER
+                       ? ryxSetSourceBuffer(r.info, input.bytes.data(), uint32_t(input.bytes.size()))
+                       : ryxSetSourceFunction(r.info, feedInput, chunk, &input);
+  return set && ryxGetImageInfo(r.info);
+}
+
+class TiffReadLayouts : public ::testing::TestWithParam<std::tuple<ReadCase, SourceKind>> {};
 
 TEST_P(TiffReadLayouts, DeliversTheRowsOfThePage) {
-  const ReadCase &c = GetParam();
-  ScratchDir dir;
+  const ReadCase &c = std::get<0>(GetParam());
+  ScratchDir dir;
+  Input input;
   TiffPage page = c.page();
   std::string path = dir.path("in.tif");
   writeTiff(path, {page});
@@ -197,7 +237,7 @@
   Record r;
   ryxSetKeepAlphaChannel(r.info, c.keepAlpha);
   if (c.destBits) ryxSetDestinationBitsPerSample(r.info, c.destBits);
-  ASSERT_TRUE(openSource(r, path)) << r.messages();
+  ASSERT_TRUE(openAs(std::get<1>(GetParam()), r, input, path)) << r.messages();
   EXPECT_EQ(ryxGetSourceWidth(r.info), int32_t(page.width));
   EXPECT_EQ(ryxGetSourceHeight(r.info), int32_t(page.height));
   EXPECT_EQ(ryxGetSourceColorSpace(r.info), c.colorSpace);
@@ -219,8 +259,12 @@
   EXPECT_EQ(Bytes(icc, icc + iccLength), page.icc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TiffReadLayouts, ::testing::ValuesIn(kReadCases),
-                         [](const ::testing::TestParamInfo<ReadCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TiffReadLayouts,
+    ::testing::Combine(::testing::ValuesIn(kReadCases), ::testing::ValuesIn(kSourceKinds)),
+    [](const ::testing::TestParamInfo<TiffReadLayouts::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 // Palette pages with an alpha sample, as Office writes them (SamplesPerPixel
 // 2, ExtraSamples 1): the palette expands to RGB and the alpha sample
@@ -368,29 +412,13 @@
   std::string path = dir.path("in.tif");
   TiffPage page = patternPage(33, 21, 8, 3, PHOTOMETRIC_RGB, 21);
   writeTiff(path, {page});
-  Bytes file = readBytes(path);
-  {
+  for (const SourceKind &kind : kSourceKinds) {
+    SCOPED_TRACE(kind.suffix);
+    Input input;
     Record r;
-    ASSERT_TRUE(ryxSetSourceType(r.info, ryxTIFF) &&
-                ryxSetSourceBuffer(r.info, file.data(), uint32_t(file.size())));
-    ASSERT_TRUE(ryxGetImageInfo(r.info)) << r.messages();
+    ASSERT_TRUE(openAs(kind, r, input, path, 100)) << r.messages();
     EXPECT_EQ(readAll(r, 33 * 3), page.pixels);
   }
-  struct Feed {
-    const Bytes *bytes;
-    size_t at;
-  } feed{&file, 0};
-  auto fn = [](uint8_t *dest, int32_t size, void *user) -> int32_t {
-    auto *f = static_cast<Feed *>(user);
-    size_t n = std::min<size_t>(size_t(size), f->bytes->size() - f->at);
-    memcpy(dest, f->bytes->data() + f->at, n);
-    f->at += n;
-    return int32_t(n);
-  };
-  Record r;
-  ASSERT_TRUE(ryxSetSourceType(r.info, ryxTIFF) && ryxSetSourceFunction(r.info, fn, 100, &feed));
-  ASSERT_TRUE(ryxGetImageInfo(r.info)) << r.messages();
-  EXPECT_EQ(readAll(r, 33 * 3), page.pixels);
 }
 
 // The camera-raw module's way in: the module loaded by name, its version
@@ -444,18 +472,19 @@
   return bad;
 }
 
-class TiffReadDamaged : public ::testing::TestWithParam<BadCase> {};
+class TiffReadDamaged : public ::testing::TestWithParam<std::tuple<BadCase, SourceKind>> {};
 
 TEST_P(TiffReadDamaged, FailsWithAMessage) {
   ScratchDir dir;
+  Input input;
   std::string path = dir.path("good.tif");
   TiffPage page = patternPage(64, 64, 8, 3, PHOTOMETRIC_RGB, 41);
   page.rowsPerStrip = 8;
   writeTiff(path, {page});
   toolOutput({"/usr/bin/tiffcp", "-c", "lzw", path, dir.path("lzw.tif")});
-  writeBytes(dir.path("bad.tif"), GetParam().damage(readBytes(dir.path("lzw.tif"))));
-  Record r;
-  bool ok = openSource(r, dir.path("bad.tif"));
+  writeBytes(dir.path("bad.tif"), std::get<0>(GetParam()).damage(readBytes(dir.path("lzw.tif"))));
+  Record r;
+  bool ok = openAs(std::get<1>(GetParam()), r, input, dir.path("bad.tif"));
   if (ok) ok = !readAll(r, 64 * 3).empty();
   EXPECT_FALSE(ok);
   EXPECT_GT(ryxGetMessageCount(r.info), 0);
@@ -465,8 +494,12 @@
                              {"HeaderOnly", headerOnly},
                              {"Garbage", garbage},
                              {"DirectoryScrambled", badStripOffsets}};
-INSTANTIATE_TEST_SUITE_P(Damaged, TiffReadDamaged, ::testing::ValuesIn(kBadCases),
-                         [](const ::testing::TestParamInfo<BadCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, TiffReadDamaged,
+    ::testing::Combine(::testing::ValuesIn(kBadCases), ::testing::ValuesIn(kSourceKinds)),
+    [](const ::testing::TestParamInfo<TiffReadDamaged::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 // A Deflate strip of 64 MiB (8192 x 8192 gray, a few kilobytes in the file)
 // is read a row at a time: the reader's memory grows by far less than the
